When a host dies without cleaning up, its control socket file stays in the run folder for good. Each host's default file name carries its own pid, and a starting host checks only its own path, so dead files pile up beside the live ones and anyone looking through the folder has to tell them apart. A host that starts should clear away socket files named for host processes that no longer exist and where connections are refused, and log each one it removes. Sockets of running hosts and unrelated files must stay untouched, and the host's own socket path must keep its present form.

The default path from `control_socket_path` is the folder plus `mpx23-host.`, the pid of the running process and `.sock`. The constructor probes `socket_path`, refuses to start if a host answers there, and otherwise treats the file as a leftover. That check covers one path only. Because the pid is part of the name, a host that crashed almost never shares its path with the next one, so the existing check rarely meets the file it was meant for.

Take a folder `/run/host` that holds `mpx23-host.4242.sock` from a crashed host, and a new host with pid 5151. Today the constructor looks at `/run/host/mpx23-host.5151.sock`, finds nothing there, listens and logs its path. The 4242 file stays, and it will stay after every later start, unless a process happens to get pid 4242 again and uses that path.

The constructor is the right place to clean up, because it already knows the folder and the log. I run the sweep after listening has succeeded and just before `accept`, so a host that fails with a `ConfigError` over its socket removes no other host's file. The folder is taken from `socket_path` itself, so a socket path given by option sweeps the folder it lies in, and a bare file name means the current directory.

Deleting files calls for a strict test of which ones qualify. The name must be exactly what the host generates. I move the name into one helper, `socket_name`, which `control_socket_path` also uses, so the two cannot drift apart. To read a pid back, I parse the number after the first dot and then require that `socket_name` of that number equals the whole name. This round trip rejects `mpx23-host.04242.sock`, which parses to 4242 but does not rebuild to the same text, as well as overflowing numbers and names with trailing text. Zero and negative values are rejected too, which matters because `kill` gives them a meaning of their own.

Next comes the process. `kill` with signal 0 sends nothing and only reports whether the pid exists. Only `ESRCH` lets the sweep go on. Success means that the process is alive, and `EPERM` means that it is alive under another user, so both leave the file alone. If an unrelated program has since taken the dead host's pid, the file survives this start and can go at a later one, which is the safe way to be wrong. Checking the pid before connecting also avoids a blocking connect to a host that is alive but too busy to accept.

The pid alone is not enough, because hosts in separate containers could share a folder without seeing each other's processes. So I also connect, and I require `connection_refused` rather than just any failure. `answered_at` turns every error into false, which would make a permission error look like a dead host. I therefore split out `connect_to`, which returns the error code, and let `answered_at` keep its signature and its result on top of it.

Two details come from the system. Linux also refuses a connection to an ordinary file, so a regular file with a matching name would pass the connection test; an `lstat` check for a socket prevents that and does not follow symbolic links. Also, the `stream::endpoint` constructor throws when a path is too long for a socket address. Another host's pid can have more digits than ours, so its path could exceed the limit while our own fits. The sweep catches that exception and skips the file, so a neighbour's name cannot stop our start.

The sweep skips `socket_path`. With a path given by option, our own file could carry some other, dead pid, and connecting to it would only open a pointless session with ourselves. If the folder cannot be read, the sweep does nothing, since it is housekeeping and no reason to refuse to run. If two hosts start together and both find the same file, only the one whose `unlink` succeeds logs it. A tiny window remains in which a new host could take over the dead pid and its path between the checks and the `unlink`; I accept that.

For the example above, the new host reads 4242 from the name, gets `ESRCH`, sees a socket, is refused and removes the file. Its log then has `control socket: removed stale /run/host/mpx23-host.4242.sock` after the usual line with its own path. Beyond the removal, that extra line is what someone running the host will notice.

A test should bind a socket under the name of a child process that has exited and been reaped, close it without unlinking, construct a server in the same folder and expect the file to be gone. It should also pin down what stays: a listening socket, a closed socket named for a live pid, a regular file with a dead pid in its name, and the `04242` spelling. Finally, it should check that `control_socket_path` still returns the same string for the current process.

@@ -5,7 +5,8 @@
  * Answer. The Answer either writes one whole line, or a prefix followed by pieces that are pulled
  * one at a time after each write completes. The session closes after the last write, a failed
  * write or a timeout. The constructor refuses a path another host answers at, removes a stale file
- * and binds with owner and group access; the destructor unlinks the file.
+ * and binds with owner and group access, then removes the files that other hosts left in the same
+ * folder when they ended; the destructor unlinks the file.
  */
 #include "host/control/control_server.h"
 
@@ -16,10 +17,14 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <istream>
 
 namespace host {
@@ -133,24 +138,69 @@
     bool read = false;
 };
 
+// The pid in the name keeps hosts on one machine apart and fits the pattern host_sockets looks for.
+static std::string socket_name(pid_t pid) {
+    return "mpx23-host." + std::to_string(pid) + ".sock";
+}
+
+// The pid in a name exactly as socket_name makes it; 0 for any other name.
+static pid_t pid_in(const std::string &name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return 0;
+    const auto pid = static_cast<pid_t>(std::strtol(name.c_str() + dot + 1, nullptr, 10));
+    return pid > 0 && socket_name(pid) == name ? pid : 0;
+}
+
 std::string control_socket_path(const std::string &folder) {
-    // The pid in the name keeps hosts on one machine apart and fits the pattern host_sockets looks
-    // for.
-    return folder + "/mpx23-host." + std::to_string(::getpid()) + ".sock";
-}
-
-// A socket file nobody answers at is a host's that ended without removing it.
-bool answered_at(asio::io_context &io, const std::string &path) {
+    return folder + "/" + socket_name(::getpid());
+}
+
+// Connects to the socket file at `path` and hangs up; no error means that a host answers there.
+static error_code connect_to(asio::io_context &io, const std::string &path) {
     stream::socket probe(io);
     error_code ec;
     probe.connect(stream::endpoint(path), ec);
-    return !ec;
+    return ec;
+}
+
+// A socket file nobody answers at is a host's that ended without removing it.
+bool answered_at(asio::io_context &io, const std::string &path) {
+    return !connect_to(io, path);
+}
+
+// Removes the socket files that other hosts left in the folder of `own` when they ended: those
+// whose process is gone and where a connection is refused. Whatever is in doubt stays.
+static void remove_stale(asio::io_context &io, Log &log, const std::string &own) {
+    const std::string folder = own.substr(0, own.rfind('/') + 1); // empty without a slash
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(
+        ::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const std::string path = folder + entry->d_name;
+        const pid_t pid = pid_in(entry->d_name);
+        if (pid == 0 || path == own || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        // Connecting to an ordinary file is refused too, so the file must be a socket.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+            continue;
+        try {
+            if (connect_to(io, path) != asio::error::connection_refused)
+                continue;
+        } catch (const std::exception &) {
+            continue; // the path is too long for a socket address
+        }
+        if (::unlink(path.c_str()) == 0)
+            log.line("control socket: removed stale " + path);
+    }
 }
 
 ControlServer::ControlServer(asio::io_context &io, Log &log, std::string path, Handler handler)
     : log(log), socket_path(std::move(path)), handler(std::move(handler)), acceptor(io), retry(io) {
-    // An existing file is probed first. If a host answers there, this host refuses to start;
-    // otherwise the file is left from a host that ended and is unlinked so bind can succeed.
+    // A file at this host's own path is probed first. If a host answers there, this host refuses to
+    // start; otherwise the file is left from a host that ended and is unlinked so bind can succeed.
     if (::access(socket_path.c_str(), F_OK) == 0) {
         if (answered_at(io, socket_path))
             throw ConfigError("--socket " + socket_path + ": another host answers there");
@@ -169,6 +219,8 @@
     if (ec)
         throw ConfigError("--socket " + socket_path + ": " + ec.message());
     log.line("control socket: " + socket_path);
+    // Only a host that listens by now tidies up after the others.
+    remove_stale(io, log, socket_path);
     accept();
 }
 
